When a check in the braille display test fails, the message is hard to use. It streams everything the driver has drawn so far, escape sequences included, so these can act on the developer's own terminal, and nothing marks the drawing that was judged. I would like a failed check to tell what the display shows at that moment, in a form that is safe to print. Running with KEEP set should also print where the test's directory is and leave everything read from the display there. Which drawings pass or fail must stay the same.

The fixture's `shown` reads whatever the driver wrote to the pseudo-terminal, appends it to `drawn_`, and searches from the last `"\x1b[J"` onwards for the expected text. It returns a plain `bool`, so the only thing gtest can say by itself about a failure is that the value was false. To make up for that, the four checks in `TheLatestUtteranceIsShownAsSentAndScrolledWithTheDisplaysKeys` each stream `drawn_` behind the check.

That message has two faults. The first is that `drawn_` is raw terminal output. gtest prints a streamed string as it is, so each `"\x1b[J"` in it reaches the terminal the test is run from and clears part of it, possibly including earlier output. The second is that `drawn_` is never emptied in the lines that fill it, so it holds every drawing that was read, while the check judges only the latest one. A developer has to find the last clear sequence by hand, in text that the terminal may already have garbled.

The judgement and the explanation belong together, because they depend on the same position in the same string. gtest has a type for this, `::testing::AssertionResult`, which carries a verdict and a message and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. If `shown` returns one, each call keeps its form and the explanation arrives without anyone streaming it. The alternative is a helper that formats `drawn_`, streamed at each check in place of `drawn_` itself. That would repair the four messages, but every later check would have to remember it, so I prefer the result type.

I put the verdict in a free function, `shows`, which takes the bytes written and the expected text. It keeps the present rule exactly: find the last `"\x1b[J"`, fail if there is none, otherwise search from that position. Since it needs neither a terminal nor brltty, it can be tested with plain strings on a machine where the display test is skipped. A second function, `spelled_out`, turns control bytes into their hexadecimal codes in angle brackets.

Take the bytes `"\x1b[H\x1b[Jfirst\r\n\x1b[H\x1b[JCaf\xc3\xa9 au lait\x7f"` and the expected text `first`. The present code finds the second clear sequence, finds no `first` after it, and returns false. The message is then the whole string, both clear sequences included and live. With `shows` the verdict is still a failure, because `first` stands only in the earlier drawing, but the message reads `the display shows <1B>[JCafé au lait<7F>`. That is the one drawing that counted, and it contains nothing a terminal would obey.

The other failure is that no drawing came at all. With `"\x1b[Hfirst\r\n"` there is no clear sequence, so the present code returns false even though the word is there, and `shows` must do the same. Here I do not want to say merely that nothing was drawn, since the bytes that did arrive are the best clue. The message is therefore `no drawing yet, only <1B>[Hfirst<0D><0A>`. If no byte came, it simply ends after the word `only`.

Which bytes to spell out needs some care. The driver shows text as UTF-8, and the test itself expects `\xc3\xa9` for an e acute, so bytes of 80h and above have to pass through or accented text would become unreadable. Only values below 20h and the value 7Fh are replaced. The loop uses `unsigned char`, because with a signed `char` the bytes of `\xc3\xa9` would compare as less than 20h and be taken for control bytes.

Waiting does not change. `shown` still polls through `wait_for` with the limit of 5000 milliseconds, and still drains the terminal on each round before it judges. Once the wait ends, it calls `shows` once more on the same `drawn_` and returns that result. Nothing is read between the last round and that call, so the returned verdict is the one the wait ended on. Building a message on each failed round is wasted work, but the strings are short and the loop sleeps between rounds, so I accept it for the sake of a single rule.

Showing only the latest drawing does lose something: the earlier drawings that the old message contained. They matter when a key press is handled twice or a text flashes past. The fixture already has a place for such evidence, because `TearDown` leaves `dir_` in place when `KEEP` is set. Today it does so without printing the path, and the drawings are not saved there by `TearDown`. With `KEEP` set I write `drawn_` to `display.log` in that directory and print the path on standard output.

That file gets the raw bytes, not the spelled-out form. It is a record, so it should lose nothing, and anyone who wants to replay the drawings in a terminal can do so deliberately. Without `KEEP` the directory is still removed as before, with the error code ignored. When `dir_` is empty, `TearDown` returns early, so a skipped run neither writes a file nor prints a path. Since `KEEP` now does more, and is a switch that people have to know about, the comment at the top of the file should describe it.

In the display test the four `<< drawn_` go away, since leaving them would put the raw sequences straight back into the message. The last check also streams a sentence about the empty say, which explains the intent and stays, only without its trailing newline. The expected texts, the keys and their order are not touched, so the test demands exactly what it demands now.

The new case should pin the rule as well as the wording. It checks that text in the latest drawing passes, that text found only in an earlier drawing fails, and that text without any clear sequence before it fails. For both failures it compares the complete message, which fixes the treatment of 1Bh, 0Dh, 0Ah and 7Fh and shows that the two bytes of the accented letter survive. I also include `<cstdio>` and `<fstream>` directly, because the file now uses `std::snprintf`, `std::printf` and `std::ofstream` itself.

@@ -2,13 +2,17 @@
 // a real brltty whose display is its TTY driver on a pseudo-terminal of the
 // test's (no hardware): what the driver draws there is what the display shows,
 // and what the test types there are the display's keys. Its BrlAPI server
-// listens on 127.0.0.1 only. Skipped when brltty is not installed.
+// listens on 127.0.0.1 only. Skipped when brltty is not installed. With KEEP
+// set in the environment, the display test leaves its directory behind, with all
+// that was read from the display in display.log, and prints where it is.
 #include <fcntl.h>
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "braille_window.h"
@@ -42,6 +46,42 @@
     EXPECT_FALSE(w.forward());
     w.show("");
     EXPECT_EQ(w.cells(), "    ");
+}
+
+// What the driver wrote, fit for a message: control bytes as <1B>, so that they
+// do not act on the terminal the test is run from. Other bytes stay as they are.
+std::string spelled_out(const std::string& written) {
+    std::string out;
+    for (const unsigned char c : written) {
+        if (c >= 0x20 && c != 0x7F) {
+            out += char(c);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "<%02X>", unsigned(c));
+        out += code;
+    }
+    return out;
+}
+
+// Whether the latest drawing in what the driver wrote holds text; when it does
+// not, the result tells what is there instead.
+::testing::AssertionResult shows(const std::string& written, const std::string& text) {
+    const size_t last = written.rfind("\x1b[J");  // each drawing clears, then writes
+    if (last == std::string::npos) return ::testing::AssertionFailure() << "no drawing yet, only " << spelled_out(written);
+    if (written.find(text, last) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the display shows " << spelled_out(written.substr(last));
+}
+
+TEST(VoiceBraille, AFailedCheckTellsTheLatestDrawingWithItsControlBytesSpelledOut) {
+    const std::string written = "\x1b[H\x1b[Jfirst\r\n\x1b[H\x1b[JCaf\xc3\xa9 au lait\x7f";
+    EXPECT_TRUE(shows(written, "Caf\xc3\xa9 au lait"));
+    const ::testing::AssertionResult older = shows(written, "first");
+    EXPECT_FALSE(older) << "an earlier drawing is no longer on the display";
+    EXPECT_STREQ(older.message(), "the display shows <1B>[JCaf\xc3\xa9 au lait<7F>");
+    const ::testing::AssertionResult none = shows("\x1b[Hfirst\r\n", "first");
+    EXPECT_FALSE(none) << "a drawing starts by clearing";
+    EXPECT_STREQ(none.message(), "no drawing yet, only <1B>[Hfirst<0D><0A>");
 }
 
 class VoiceBrailleDisplay : public ::testing::Test {
@@ -93,17 +133,25 @@
         service_.reset();
         if (other_end_ >= 0) ::close(other_end_);
         if (terminal_ >= 0) ::close(terminal_);
-        std::error_code ec;
-        if (!dir_.empty() && !getenv("KEEP")) fs::remove_all(dir_, ec);
+        if (dir_.empty()) return;
+        if (getenv("KEEP")) {
+            // A failed check tells the latest drawing only: here are all of them.
+            std::ofstream(dir_ / "display.log", std::ios::binary) << drawn_;
+            std::printf("kept in %s\n", dir_.c_str());
+        } else {
+            std::error_code ec;
+            fs::remove_all(dir_, ec);
+        }
     }
-    // Until the driver draws text on the display (in its latest drawing).
-    bool shown(const std::string& text) {
-        return wait_for([&] {
+    // Until the driver draws text on the display (in its latest drawing); a
+    // failure tells what the display shows instead.
+    ::testing::AssertionResult shown(const std::string& text) {
+        wait_for([&] {
             char buffer[8192];
             for (ssize_t n; (n = ::read(terminal_, buffer, sizeof buffer)) > 0;) drawn_.append(buffer, size_t(n));
-            const size_t last = drawn_.rfind("\x1b[J");  // each drawing clears, then writes
-            return last != std::string::npos && drawn_.find(text, last) != std::string::npos;
+            return bool(shows(drawn_, text));
         }, milliseconds(5000));
+        return shows(drawn_, text);
     }
     void press(const char* key) { ASSERT_GT(::write(terminal_, key, std::strlen(key)), 0); }
 
@@ -117,13 +165,13 @@
     send_within(fd_, encode_frame('S', "first") + encode_frame('S', "Caf\x82 au lait, and more text than the display holds."),
                 milliseconds(1000));
     // The driver shows the text as UTF-8: code page 437's 82h is e acute.
-    EXPECT_TRUE(shown("Caf\xc3\xa9 au lait, and more text than the ")) << drawn_;
+    EXPECT_TRUE(shown("Caf\xc3\xa9 au lait, and more text than the "));
     press("\x1bOC");  // the next window
-    EXPECT_TRUE(shown("play holds.")) << drawn_;
+    EXPECT_TRUE(shown("play holds."));
     press("\x1bOD");  // and back
-    EXPECT_TRUE(shown("Caf\xc3\xa9 au lait")) << drawn_;
+    EXPECT_TRUE(shown("Caf\xc3\xa9 au lait"));
     send_within(fd_, encode_frame('S', "") + encode_frame('S', "Newer."), milliseconds(1000));
-    EXPECT_TRUE(shown("Newer.")) << "an empty say leaves the display alone, the next text replaces it\n" << drawn_;
+    EXPECT_TRUE(shown("Newer.")) << "an empty say leaves the display alone, the next text replaces it";
 }
 
 }  // namespace
